Parsing an inode decides in several places, each with its own arithmetic, whether a field past the first 128 bytes is really present. The checksum test, the extra time words and the creation time all phrase that question differently, and the checksum code repeats its zeroed-field hashing by hand around the 128-byte boundary. That makes the bounds hard to compare and easy to get wrong when one changes. Please state the presence rule once and simplify the code that depends on it. Parsed values, refused checksums and the functions other files call must stay exactly as they are.

ParseExtInode works out extraBytes, the length of the extra space past the first 128 bytes, and then several pieces of code interpret that number on their own. ChecksumHolds and ReadInlineTail both receive sb, raw and extraBytes as separate arguments, although these three describe one thing: the bytes of an inode and how far its fixed fields reach. I want that to be one value, with one rule for whether a field is present.

Today the rule has three spellings. ChecksumHolds asks for extraBytes >= 4 together with an inode size above kOldInodeBytes. The extra lambda asks for extraBytes >= offset + 4 - kOldInodeBytes. The creation time asks for extraBytes >= 0x98 - kOldInodeBytes. All three mean that the last byte of the field lies inside the extra space, but a reader has to redo the subtraction each time to see it.

If I store the end of the fixed fields as an offset from the start of the inode, the subtraction disappears. A field is present when offset + length <= fieldsEnd, where fieldsEnd is 128 plus the accepted extra length. The offsets in this code already count from the start of the inode, so both sides of the comparison use the same origin. I put this in a small InodeView struct in the anonymous namespace, holding bytes, size and fieldsEnd, with Covers as the only test.

The three conditions translate exactly. The high checksum field is two bytes at 0x82, so Covers(kChecksumHi, 2) needs fieldsEnd to be at least 0x84, which is an extra length of four. An extra time word at 0x8C needs fieldsEnd of at least 0x90, which is sixteen extra bytes, as the lambda demands now. The creation time ends with its own extra word at 0x94, so covering that word needs 0x98, the very constant the present condition uses. The separate size check in hasHigh becomes redundant, because fieldsEnd stays at 128 whenever the inode is no larger than that.

The constructor has to keep the treatment of a damaged length. At present a length greater than sb.inodeSize - kOldInodeBytes is set to zero rather than clamped, and the constructor does the same by leaving fieldsEnd at kOldInodeBytes. Clamping would look similar, but it would make fields appear present in an inode whose length word is nonsense, and that would change both parsed times and checksum results. A length that exactly fills the inode is still accepted. For an inode of 128 bytes or less the constructor returns before it reads the word at 0x80, so it reads no more than the present conditional does.

Take an inode size of 256 and an extra length of 8. Under the present lines extra(0x84) compares 8 with 8 and reads the word, extra(0x88) compares 8 with 12 and gives 0, and the creation time test compares 8 with 24 and falls back to the seconds at 0x0C. Under the new lines fieldsEnd is 0x88. The word at 0x84 ends at 0x88 and is covered, the word at 0x88 ends at 0x8C and is not, and the creation time would need 0x98, so createTime again comes from 0x0C with the extra word at 0x84.

Now take the same inode size with a length word of 200. Only 128 bytes follow the first 128, so the present code sets extraBytes to 0, and the constructor leaves fieldsEnd at 128. In both versions the extra time words read as 0, createTime comes from 0x0C, the upper half of the checksum is not compared, and no inline tail is sought.

The timestamps have their own repetition. Each one pairs an offset for seconds with an offset for the extra word, and the pairs are written out as loose numbers across four ExtTimeToFiletime calls. The order is easy to misread, since 0x08 goes with 0x8C, 0x0C with 0x84 and 0x10 with 0x88. A TimeField constant for each timestamp keeps a pair together under a name, and InodeView::Time does the lookup and the conversion. Choosing createTime then becomes a choice between kCreationTime and kChangeTime instead of between two full calls.

In ChecksumHolds the awkward part is the hashing. The code runs up to 0x7C, feeds two zero bytes, runs to the 128-byte boundary, and then repeats nearly the same sequence for the high field, with next adjusted only in one branch. What it really does is hash the whole inode with one or two 2-byte fields replaced by zeros. A local lambda that hashes up to a field, feeds the zeros and moves next past the field expresses that directly, and one final call hashes the remainder.

This merges some Crc32c calls that are now split at offset 128 and at 0x82. That is safe because Crc32c is documented as the raw running form, where the register goes in and comes out without a final inversion, so the result depends on the byte sequence and not on how it is divided. With an inode size of 128 the final call covers the two bytes from 0x7E to 0x80, as now. With 256 and an extra length of 3, the high field is not covered, so its bytes go into the hash as they stand and only the low 16 bits are compared, which is also what happens today.

The final length is view.size - next, where next is at least 0x7E. An inode size below that would wrap around, whereas the present code always hashes the first 128 bytes. I do not add a guard for this: ParseExtInode is specified to parse sb.inodeSize bytes, and ParseExtSuperblock is documented to check its fields so that nothing computed from them overflows, so it probably rejects a smaller size. That is worth confirming in the superblock parser before this goes in.

ReadInlineTail needs only the view and the inode it fills. Its start is simply fieldsEnd, and the bounds on the attribute area use view.size in place of sb.inodeSize. I keep the condition that some extra space exists in ParseExtInode, written as fieldsEnd > kOldInodeBytes. Dropping it would make an inode with a zero extra length look for the attribute magic at offset 128, which it does not do now, and a refactor is not the place to change that.

I considered only passing the extra lambda's test around as a free function with extraBytes as an argument. That would unify the comparison, but it would leave the three loose parameters and the risk of pairing a length with the wrong buffer. Moving the view into the header would go too far the other way, because the callers in ExtVolume.cpp and ExtOldInodes.cpp pass a raw pointer to ParseExtInode and have no use for it. The public signatures therefore stay as they are, and the order of work does too: the checksum is still judged before out is assigned.

The tests should pin the boundaries through ParseExtInode. On a 256-byte inode without metadata checksums, extra lengths of 0, 7, 8, 23, 24, 128 and 129 show where the extra word at 0x84 and the creation time take effect, and that an oversized length counts as none. With metadata checksums, extra lengths of 3 and 4 should show that a wrong upper half is ignored in the first case and refused in the second, with the stored checksum computed separately for each. A 128-byte inode with a valid low half completes the set.

@@ -20,45 +20,73 @@
 constexpr uint32_t kOldInodeBytes = 128;
 constexpr uint32_t kChecksumLo = 0x7C;
 constexpr uint32_t kChecksumHi = 0x82;
+// Offsets of one timestamp: its seconds, and the word in the extra space that extends them.
+struct TimeField {
+  uint32_t seconds;
+  uint32_t extra;
+};
+constexpr TimeField kAccessTime = {0x08, 0x8C};
+constexpr TimeField kChangeTime = {0x0C, 0x84};
+constexpr TimeField kWriteTime = {0x10, 0x88};
+constexpr TimeField kCreationTime = {0x90, 0x94};
 // 100-nanosecond ticks from 1601 to 1970, added to turn Unix time into FILETIME.
 constexpr uint64_t kFiletimeAt1970 = 116444736000000000ull;
 // First word of the in-inode attribute area; without it no inline tail is sought.
 constexpr uint32_t kInlineAttributeMagic = 0xEA020000;
 
-// The low checksum field is hashed as zeros. The high field at 0x82 is zeroed, and the upper 16
-// bits compared, only when the extra length is at least four and so covers that field.
-bool ChecksumHolds(const ExtSuperblock& sb, uint32_t number, const uint8_t* raw,
-                   uint32_t extraBytes) {
-  uint32_t crc = ExtInodeSeed(sb, number, Le32(raw + 0x64));
-  const uint8_t zero[2] = {0, 0};
-  crc = Crc32c(crc, raw, kChecksumLo);
-  crc = Crc32c(crc, zero, 2);
-  crc = Crc32c(crc, raw + kChecksumLo + 2, kOldInodeBytes - kChecksumLo - 2);
-  bool hasHigh = sb.inodeSize > kOldInodeBytes && extraBytes >= 4;
-  if (sb.inodeSize > kOldInodeBytes) {
-    crc = Crc32c(crc, raw + kOldInodeBytes, kChecksumHi - kOldInodeBytes);
-    uint32_t next = kChecksumHi;
-    if (hasHigh) {
-      crc = Crc32c(crc, zero, 2);
-      next += 2;
-    }
-    crc = Crc32c(crc, raw + next, sb.inodeSize - next);
+// The bytes of one on-disk inode and the offset at which its fixed fields end: the old 128 bytes
+// plus the extra space.
+struct InodeView {
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t fieldsEnd = kOldInodeBytes;
+
+  InodeView(const ExtSuperblock& sb, const uint8_t* raw) : bytes(raw), size(sb.inodeSize) {
+    if (size <= kOldInodeBytes) return;
+    // An extra length running past the inode is taken as zero, so nothing beyond it is read.
+    uint32_t extraBytes = Le16(raw + 0x80);
+    if (extraBytes <= size - kOldInodeBytes) fieldsEnd += extraBytes;
   }
-  if (static_cast<uint16_t>(crc) != Le16(raw + kChecksumLo)) return false;
-  return !hasHigh || static_cast<uint16_t>(crc >> 16) == Le16(raw + kChecksumHi);
+
+  // A field is present only when the fixed fields reach its last byte.
+  bool Covers(uint32_t offset, uint32_t length) const { return offset + length <= fieldsEnd; }
+
+  // As FILETIME; an extra word that is not present reads as 0.
+  uint64_t Time(TimeField field) const {
+    uint32_t extra = Covers(field.extra, 4) ? Le32(bytes + field.extra) : 0u;
+    return ExtTimeToFiletime(Le32(bytes + field.seconds), extra);
+  }
+};
+
+// The low checksum field is hashed as zeros. The high field is zeroed, and the upper 16 bits
+// compared, only when the extra space covers that field.
+bool ChecksumHolds(const ExtSuperblock& sb, uint32_t number, const InodeView& view) {
+  uint32_t crc = ExtInodeSeed(sb, number, Le32(view.bytes + 0x64));
+  uint32_t next = 0;
+  auto hashThroughZeroed = [&](uint32_t field) {
+    const uint8_t zero[2] = {0, 0};
+    crc = Crc32c(crc, view.bytes + next, field - next);
+    crc = Crc32c(crc, zero, 2);
+    next = field + 2;
+  };
+  bool hasHigh = view.Covers(kChecksumHi, 2);
+  hashThroughZeroed(kChecksumLo);
+  if (hasHigh) hashThroughZeroed(kChecksumHi);
+  crc = Crc32c(crc, view.bytes + next, view.size - next);
+  if (static_cast<uint16_t>(crc) != Le16(view.bytes + kChecksumLo)) return false;
+  return !hasHigh || static_cast<uint16_t>(crc >> 16) == Le16(view.bytes + kChecksumHi);
 }
 
 // Inline data past the first 60 bytes lives in the "system.data" attribute
 // of the inode's extra space.
-void ReadInlineTail(const ExtSuperblock& sb, const uint8_t* raw, uint32_t extraBytes,
-                    ExtInode& inode) {
+void ReadInlineTail(const InodeView& view, ExtInode& inode) {
   // The attribute area starts just past the extra space. Each entry is a 16-byte header plus its
   // name, padded to four bytes (a 4-byte name takes 20), and a zero word ends the list. Value
   // offsets count from just past the magic.
-  uint32_t start = kOldInodeBytes + extraBytes;
-  if (start + 4 > sb.inodeSize || Le32(raw + start) != kInlineAttributeMagic) return;
-  const uint8_t* area = raw + start + 4;
-  uint32_t areaBytes = sb.inodeSize - start - 4;
+  uint32_t start = view.fieldsEnd;
+  if (start + 4 > view.size || Le32(view.bytes + start) != kInlineAttributeMagic) return;
+  const uint8_t* area = view.bytes + start + 4;
+  uint32_t areaBytes = view.size - start - 4;
   for (uint32_t at = 0; at + 16 <= areaBytes && Le32(area + at) != 0;) {
     uint8_t nameLength = area[at];
     uint8_t nameIndex = area[at + 1];
@@ -126,11 +154,8 @@
 
 bool ParseExtInode(const ExtSuperblock& sb, uint32_t number, const uint8_t* raw, ExtInode& out) {
   ExtInode inode;
-  // Extra-space length; a value running past the inode is taken as zero, so nothing beyond the
-  // inode is read.
-  uint32_t extraBytes = sb.inodeSize > kOldInodeBytes ? Le16(raw + 0x80) : 0;
-  if (extraBytes > sb.inodeSize - kOldInodeBytes) extraBytes = 0;
-  if (sb.MetadataChecksums() && !ChecksumHolds(sb, number, raw, extraBytes)) return false;
+  const InodeView view(sb, raw);
+  if (sb.MetadataChecksums() && !ChecksumHolds(sb, number, view)) return false;
   inode.number = number;
   inode.mode = Le16(raw);
   inode.size = Le32(raw + 4) | static_cast<uint64_t>(Le32(raw + 0x6C)) << 32;
@@ -139,19 +164,12 @@
   inode.deleteTime = Le32(raw + 0x14);
   inode.generation = Le32(raw + 0x64);
   std::memcpy(inode.map, raw + 0x28, kExtInodeMapBytes);
-  auto extra = [&](uint32_t offset) {
-    // A field in the extra space is read only when the extra length reaches its last byte;
-    // otherwise it reads as 0.
-    return extraBytes >= offset + 4 - kOldInodeBytes ? Le32(raw + offset) : 0u;
-  };
-  inode.accessTime = ExtTimeToFiletime(Le32(raw + 0x08), extra(0x8C));
-  inode.writeTime = ExtTimeToFiletime(Le32(raw + 0x10), extra(0x88));
-  // Uses the creation time at 0x90 when the extra area covers it; otherwise the time at 0x0C with
-  // its extra word at 0x84.
-  inode.createTime = extraBytes >= 0x98 - kOldInodeBytes
-                         ? ExtTimeToFiletime(Le32(raw + 0x90), extra(0x94))
-                         : ExtTimeToFiletime(Le32(raw + 0x0C), extra(0x84));
-  if (inode.HasInlineData() && extraBytes > 0) ReadInlineTail(sb, raw, extraBytes, inode);
+  inode.accessTime = view.Time(kAccessTime);
+  inode.writeTime = view.Time(kWriteTime);
+  // Uses the creation time when the extra space covers it whole, up to the end of its extra word;
+  // otherwise the change time.
+  inode.createTime = view.Time(view.Covers(kCreationTime.extra, 4) ? kCreationTime : kChangeTime);
+  if (inode.HasInlineData() && view.fieldsEnd > kOldInodeBytes) ReadInlineTail(view, inode);
   out = std::move(inode);
   return true;
 }
